When a keyed archive fails to decode inside a nested object, the error names only the key read last. An archive may hold hundreds of objects of one class, so that message does not say which one is damaged. The message should also name the nested objects that were being decoded, from the innermost outwards. When an entry of a collection cannot itself be decoded, its position should be given too. Keep today's wording at the start of the message, and leave problems found directly in the top object worded as now. Very long entry names may be cut short.

The unarchiver reports a problem as one string. failWithError keeps the first message in failure_ and appends the key that was read last, so a typical result is 'too many elements (key "players")'. That is enough while the top object is being read, because its keys are unique. It stops being enough as soon as objects are nested.

The cause lies in decodeObjectValue. Before it calls the factory it clears currentKey_, and it puts the old key back only when nothing failed. A failure inside the factory therefore knows the nested object's own keys and nothing about where that object lies. The outer key does exist at that moment, in the local outerKey, but it is dropped when the function returns nullptr.

Here is a concrete case. The top object holds an array under "games", the entry at index 1 holds an object under "board", and that object has an oversized collection under "tiles". The present lines give 'too many elements (key "tiles")'. Every board in the archive has that key, so the reader has to search all of them by hand.

The second case is an entry that never reaches its factory. Suppose the array under "players" in the top object holds an object of class Ghost at index 2, and Ghost is not among the allowed classes. Today the message is 'class Ghost is not allowed here (key "players")'. The key is right, but the position in the array is missing, and it is the detail one needs to find the bad entry.

I want the location added without touching the declarations of the class, since other code depends on that header and the information is already at hand. Each active call of decodeObjectValue knows the object that holds stored, which is the innermost scope on entry, and the key under which it was found, which is currentKey_ on entry. If each call adds its own name to failure_ while the failure unwinds, the message collects the whole chain with no new member.

The obvious alternative is to build the complete path inside failWithError from scopes_. That function sees only dictionaries, so it would have to search each one for the key that leads to the next scope. It also has no access to stored, so it could not name an entry rejected before its dictionary is pushed. Another alternative is to stop clearing currentKey_ and let it grow into a path. That would change the key part of every nested message, and I would rather keep that text as it is.

With names added during unwinding, the order is innermost first. The first example becomes 'too many elements (key "tiles"), in board, in games[1]', and the second becomes 'class Ghost is not allowed here (key "players"), at players[2]'. I use "at" for an entry that is itself the problem and "in" for an object that surrounds the problem, so the two can be told apart when both occur in one message.

Finding the position needs care. Two entries of an array can be equal in content, so comparing by value could name the wrong one. I compare addresses instead. This works because decodeArray and decodeDictionary pass each element by reference from the stored collection, and decodeObject passes the stored value itself. A value found directly under the key gets the key alone, an array entry gets a zero-based index, and a dictionary entry gets its name in brackets and quotes. The search looks only at the value under the one key, and it runs only after a failure, so a good archive does not pay for it.

Nothing may be added twice. decodeObjectValue returns at once when failed() is already true, so a call that starts after the failure adds no name. Only the calls active at the moment of failure pass through the branch after the factory, and each passes through it once. The top object has no holder, so its call adds nothing, and a failure on one of its plain keys keeps exactly the text it has today.

An object that sits directly under a key and is rejected needs a small exception. Its name would be the same as the key that failWithError has just written, and '(key "board"), at board' says nothing new. So the rejection helper adds a place only when the name differs from the key. When the holder is the top object, such a message stays word for word as it is.

Dictionary entry names come from the archive, not from our factories, so they can be very long. I show at most 40 bytes of such a name, followed by three dots. The cut moves back to the start of a UTF-8 character, so that valid text is not split in the middle of one. The number of names in the chain is limited by maxDepth. With a maxDepth of 64, a chain that fails for its depth lists 63 objects, because the top object has no name. That is long but still readable.

The checks in decodeObjectValue that judge stored itself share one local lambda, reject. It covers a value that is not a dictionary, a missing class name, a class that is not allowed, nesting that is too deep, and a factory that returns null. The null case relies on currentKey_ being restored first, which still happens because nothing has failed at that point. The null class keeps its early return of nullptr and is no error. The class check in typedObject runs after decodeObjectValue has returned, so for an array it still gives the key without an index, although the surrounding objects now add their names there as well.

For callers, the result is still a failure in the same cases, and only the end of the text grows. Factories need no change, because their own failWithError calls, such as the one for a negative count of extra plays, pick up the surrounding objects automatically. Code that compares a complete message for a nested failure would notice the longer text. I think that is unlikely, but it should be checked. A comparison that looks for the problem and its key still matches, since both keep their place at the front.

A test should pin down both examples with their full endings. It should also cover a rejected entry of a dictionary, two equal bad objects in one array where the first index must be reported, and a failure in the top object whose text stays the same. An entry name longer than 40 bytes with a multi-byte character across the limit would cover the shortening. Finally, an array with a good entry before the bad one would show that the key is restored between entries and that the index is counted from zero.

@@ -5,7 +5,8 @@
  * dictionary on scopes_ and calls that class's decode factory; the factory's decode calls then
  * read keys from the innermost scope. Errors do not throw: the first message is kept in failure_,
  * later lookups return null so decoders return zeros, and unarchiveRoot turns the message into an
- * Error.
+ * Error. Every nested object that a failure passes through on the way out adds its own name to the
+ * message, so the message tells where in the archive the problem lies.
  */
 #include "kit/formats/KeyedUnarchiver.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kArchiveDomain = "kit.archive";
+
+// The most bytes of a dictionary entry's name that an error message shows.
+constexpr size_t kMaxShownName = 40;
+
+// Entry names come from the archive and can have any length, so only the start of a long one is
+// shown.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    size_t end = kMaxShownName;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Names the object stored, which was found under key in holder: the key alone for a direct value,
+// or the key and the place for an element of a collection, e.g. players[3] or boards["second"].
+std::string objectName(const Dictionary& holder, const std::string& key, const Value& stored) {
+    auto it = holder.find(key);
+    if (it == holder.end() || &it->second == &stored) return key;
+    // Elements are compared by address, because equal ones may occur more than once.
+    const Array& elements = it->second.asArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (&elements[i] == &stored) return key + "[" + std::to_string(i) + "]";
+    }
+    for (const auto& [name, element] : it->second.asDictionary()) {
+        if (&element == &stored) return key + "[\"" + shownName(name) + "\"]";
+    }
+    return key;
+}
 
 // The scope stack is pushed and popped around each nested object, also on early returns.
 class ScopeGuard {
@@ -77,7 +107,8 @@
 
 void KeyedUnarchiver::failWithError(const std::string& message) {
     // The key read last is appended, e.g. 'too many elements (key "players")'; any later message
-    // is dropped.
+    // is dropped. decodeObjectValue then adds the nested objects around the failure, e.g.
+    // 'too many elements (key "tiles"), in board, in games[1]'.
     if (!failed()) failure_ = currentKey_.empty() ? message : message + " (key \"" + currentKey_ + "\")";
 }
 
@@ -186,44 +217,52 @@
 
 std::shared_ptr<Archivable> KeyedUnarchiver::decodeObjectValue(const Value& stored) {
     if (failed()) return nullptr;
-    if (!stored.isDictionary()) {
-        failWithError(std::string("expected an object, found ") + Value::typeName(stored.type()));
-        return nullptr;
-    }
+    // Where stored lies: the object whose factory asked for it, and the key that factory read last.
+    // The top object has no holder.
+    const Dictionary* holder = scopes_.empty() ? nullptr : scopes_.back();
+    const std::string holderKey = currentKey_;
+    // Fails the archive because of stored itself. failWithError names the key already, so a place
+    // is added only for an element of a collection.
+    auto reject = [&](const std::string& problem) {
+        failWithError(problem);
+        if (holder) {
+            const std::string name = objectName(*holder, holderKey, stored);
+            if (name != holderKey) failure_ += ", at " + name;
+        }
+        return nullptr;
+    };
+    if (!stored.isDictionary())
+        return reject(std::string("expected an object, found ") + Value::typeName(stored.type()));
     const Value& className = stored[format::kClassKey];
-    if (!className.isString()) {
-        failWithError("object without a class name");
-        return nullptr;
-    }
+    if (!className.isString()) return reject("object without a class name");
     // The null class marks a null pointer written by the archiver; it decodes as nullptr without
     // failing.
     if (className.asString() == format::kNullClass) return nullptr;
     auto allowed = std::find_if(allowed_.begin(), allowed_.end(),
                                 [&](const ArchiveClass& c) { return c.name == className.asString(); });
-    if (allowed == allowed_.end() || !allowed->decode) {
-        failWithError("class " + className.asString() + " is not allowed here");
-        return nullptr;
-    }
+    if (allowed == allowed_.end() || !allowed->decode)
+        return reject("class " + className.asString() + " is not allowed here");
     // scopes_ has one entry per object being decoded, so with maxDepth 64 the 65th nested object
     // fails.
-    if (scopes_.size() >= limits_.maxDepth) {
-        failWithError("objects nested too deeply");
-        return nullptr;
-    }
+    if (scopes_.size() >= limits_.maxDepth) return reject("objects nested too deeply");
     std::shared_ptr<Archivable> object;
     {
         ScopeGuard scope(scopes_, &stored.asDictionary());
         // Clearing the key makes errors inside the factory name only the nested object's keys;
         // restoring it lets the type check in typedObject name the key that held this object.
-        std::string outerKey = currentKey_;
         currentKey_.clear();
         object = allowed->decode(*this);
-        if (!failed()) currentKey_ = outerKey;
-    }
-    if (failed()) return nullptr;
+        if (!failed()) currentKey_ = holderKey;
+    }
+    if (failed()) {
+        // The calls return from the innermost object outwards, and each adds its object's name
+        // once: after a failure no further object is started.
+        if (holder) failure_ += ", in " + objectName(*holder, holderKey, stored);
+        return nullptr;
+    }
     // A factory that returns null without calling failWithError still fails the archive, so a null
     // result without failure always means the null class.
-    if (!object) failWithError("class " + className.asString() + " refused its values");
+    if (!object) return reject("class " + className.asString() + " refused its values");
     return object;
 }
 
